The client tests that cover a silent printer, a stop request or a transport that refuses writes check how many commands went out, but not which ones. A client that sent the wrong command the right number of times would pass those count checks. In these tests, please also pin down the identity and order of the commands sent. The lookup that tells a command's id from its bytes needs its own check, since the rest would rely on it. Please also cover a late reply to a command given up at a stop request: it must not answer the next command.

The tests I am looking at deal with failure: a printer that never answers, a stop request during a wait, and a transport that refuses to write. In each of them the observable behaviour is the sequence of commands the client sends, because the return code alone does not show whether something was sent again. Today they read that sequence through transport.Commands().size(), so they see a number and nothing else.

A number is weak evidence here. The test with BACKEND_EXITING says in its comment that the end of a job is sent a second time, and then it expects a size of 2. If the client sent the end of the job once and followed it with a connection test, the size would still be 2 and the check would pass. The comment promises a repeat of one particular command, and the check does not hold the client to it.

The stop-request table has the same gap. Its seven rows call seven different operations, and every row expects exactly one command. The row for "jobs completed" passes as long as one packet of any kind leaves the client and the result is -2. The order of commands is also lost: after a stop request, COMM_QueryJobsCompleted and then COMM_EndJob are expected to give a size of 2, which would hold just as well with the two commands exchanged.

What I want to compare is the list of command ids in the order sent. FakeTransport already records every write, and Commands() returns the packets of type 1 in order. CommandId turns one such packet into its id. So a small fixture member, SentIds, can map one onto the other and return a vector. Comparing that vector with an expected one checks count, identity and order together, so no existing count check gets weaker when it is replaced.

I considered comparing whole packets instead, as the CommandBytes test does. That would repeat the payload bytes of each command in several tables that are about waiting and resending, and a legitimate change to a payload would then break tests that have nothing to do with it. The id is the part that says which command was sent, and a failure that prints two ids is easier to read than one that prints two byte strings.

Two inputs show the difference. Suppose the client answered COMM_EndJob with a silent printer by sending 0x501 and then 0x304. The present check sees a size of 2 and passes. The new one compares {0x501, 0x304} with {0x501, 0x501} and fails. For the stop-request row "paper status", a client that sent 0xE0810002 instead of 0xE0810003 satisfies the present size of 1, while the new comparison reports the wrong id.

Once several tests rest on CommandId, it deserves a test of its own. Ids have one to four bytes and sit directly before the payload, so a lookup by leading bytes is only sound if no listed id begins with another listed id. I check that every entry of kIds comes back as itself, both without a payload and with two payload bytes behind it. That pins the property for entries added later, too. An overlapping id would fail there, with its index, and not as a puzzling mismatch somewhere else.

The opposite direction matters as well, because an unknown command must not pass for a known one. The packets for 0x02, 0x503, 0xE08100 and 0xE0810006 carry ids that are not listed, and I expect 0 for each. The value 0xE08100 is the interesting one: it is the first three bytes of several four-byte ids, so it shows that a partial match does not count. I also expect 0 for the status command with its last byte removed and for an empty packet.

For the expected values I use only ids that follow from the calls themselves. In the stop-request table each row gets one more field, sent, holding the id of its operation, for example 0xE0830001 for power on and 0xE07301 for unregister. In the values command's test the existing sent field is a count, so I keep it and expect that many copies of 0xE0810001. That leaves the table as it is and still makes the comparison strict.

One related situation has no case among these stop tests: the printer answers after the client has given up. I add it with the paper status query. A stop request is in force, the printer is silent, and the call returns kCommNoReply. Then a paper status reply with the payload 0, 0, 0, 0, 0, 0x31 arrives late. The next call is COMM_QueryJobsCompleted, answered with 0, 2, and it must return 0. If the late packet were taken for the answer, its first two bytes would read as no completed job, so the result would be -1 with code 38 queued. The choice of payloads therefore makes the mistake visible.

In that test I let the stop check go out of scope before the second command. While a stop is requested, a poll that finds no reply ends the wait, and I do not want the outcome to depend on how quickly the reader thread delivers the real answer. Without the stop, the client has its normal reply time, so the only question left is which reply it accepts. I also wait for the late packet to be delivered before sending, so it really does arrive first.

Nothing outside the tests needs to change, and the client's interface stays as it is. The time limits and the result checks beside the counts remain, and so do the existing checks of queued error codes. One detail needs care in the code: a braced list with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into two arguments. The single-element lists do not have that problem.

@@ -82,10 +82,36 @@
         return codes;
     }
 
+    // The ids of the commands written since the last ClearWrites, in the
+    // order sent; 0 stands for a packet whose id is not listed.
+    std::vector<std::uint32_t> SentIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const Bytes& command : transport.Commands())
+            ids.push_back(CommandId(command));
+        return ids;
+    }
+
     NPA407Comm* comm = nullptr;
     FakeTransport transport;
     StandInDictionary dict;
 };
+
+// The checks of which commands were sent rest on CommandId: it tells every
+// listed id from its packet and takes no other packet for a listed one.
+TEST(NpaClientCommandIds, ListedIdsAreToldApart)
+{
+    for (const auto& [index, id] : kIds) {
+        EXPECT_EQ(CommandId(NpaPacket(id, 0x50)), id) << "index " << index;
+        EXPECT_EQ(CommandId(NpaPacket(id, 0x50, {0x00, 0x01})), id) << "index " << index << " with a payload";
+    }
+    for (std::uint32_t id : {0x02u, 0x503u, 0xE08100u, 0xE0810006u})
+        EXPECT_EQ(CommandId(NpaPacket(id, 0x50)), 0u) << id;
+    Bytes cut = NpaPacket(0xE0810002, 0x50);
+    cut.pop_back();
+    EXPECT_EQ(CommandId(cut), 0u);
+    EXPECT_EQ(CommandId(Bytes{}), 0u);
+}
 
 TEST_F(NpaClientTest, CommandBytes)
 {
@@ -315,7 +341,7 @@
     // The end of a job is sent a second time when the first gets no reply.
     transport.ClearWrites();
     EXPECT_EQ(comm->COMM_EndJob(), 0);
-    EXPECT_EQ(transport.Commands().size(), 2u);
+    EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{0x501, 0x501}));
 }
 
 // A command the transport could not send cannot be answered: no wait for a
@@ -327,7 +353,7 @@
     transport.refuseWrites = true;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(comm->COMM_EndJob(), devstat::kCommNotSent);
-    EXPECT_EQ(transport.Commands().size(), 1u);
+    EXPECT_EQ(SentIds(), std::vector<std::uint32_t>{0x501});
     dict.StoreInt(0, 0);
     EXPECT_NE(comm->COMM_TestConnection(), 0);
     EXPECT_EQ(dict.Int(0), 5);
@@ -373,14 +399,15 @@
         std::function<int()> call;
         int result;
         std::vector<int> codes;
+        std::uint32_t sent;  // id of the one command sent
     } cases[] = {
-        {"power on", [&] { return comm->COMM_PowerOn(); }, -2, {41}},
-        {"connection test", [&] { return comm->COMM_TestConnection(); }, -2, {41}},
-        {"printer information", [&] { return comm->COMM_GetPrinterInfo(); }, -2, {41}},
-        {"paper status", [&] { return comm->COMM_QueryPaperStatus(); }, -2, {}},
-        {"jobs completed", [&] { return comm->COMM_QueryJobsCompleted(); }, -2, {}},
-        {"end of job", [&] { return comm->COMM_EndJob(); }, 0, {}},
-        {"unregister", [&] { return comm->COMM_UnregisterDSA(); }, 0, {}},
+        {"power on", [&] { return comm->COMM_PowerOn(); }, -2, {41}, 0xE0830001},
+        {"connection test", [&] { return comm->COMM_TestConnection(); }, -2, {41}, 0x304},
+        {"printer information", [&] { return comm->COMM_GetPrinterInfo(); }, -2, {41}, 0xE08100FF},
+        {"paper status", [&] { return comm->COMM_QueryPaperStatus(); }, -2, {}, 0xE0810003},
+        {"jobs completed", [&] { return comm->COMM_QueryJobsCompleted(); }, -2, {}, 0x502},
+        {"end of job", [&] { return comm->COMM_EndJob(); }, 0, {}, 0x501},
+        {"unregister", [&] { return comm->COMM_UnregisterDSA(); }, 0, {}, 0xE07301},
     };
     for (const Case& c : cases) {
         g_stop = false;
@@ -395,7 +422,7 @@
         stopper.join();
         // Without the stop the shortest of them waits 5 s.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000) << c.name;
-        EXPECT_EQ(transport.Commands().size(), 1u) << c.name;
+        EXPECT_EQ(SentIds(), std::vector<std::uint32_t>{c.sent}) << c.name;
         EXPECT_EQ(DrainErrors(), c.codes) << c.name;
     }
 }
@@ -428,7 +455,7 @@
         EXPECT_EQ(comm->COMM_SetCacheData(triplets, sizeof triplets), c.result) << c.name;
         // None waits out the reply time-out of 5 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
-        EXPECT_EQ(transport.Commands().size(), c.sent) << c.name;
+        EXPECT_EQ(SentIds(), std::vector<std::uint32_t>(c.sent, 0xE0810001)) << c.name;
         unsetenv("BACKEND_EXITING");
         g_stop = false;
         transport.refuseWrites = false;
@@ -445,7 +472,26 @@
     Answer({0, 2});
     EXPECT_EQ(comm->COMM_QueryJobsCompleted(), 0);
     EXPECT_EQ(comm->COMM_EndJob(), 0);
-    EXPECT_EQ(transport.Commands().size(), 2u);
+    EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{0x502, 0x501}));
+}
+
+// The printer's late reply to a command given up at a stop request does not
+// answer the next command. Taken for the job count, it would read as no
+// completed job (-1, code 38).
+TEST_F(NpaClientTest, TheLateReplyToAGivenUpCommandAnswersNoOther)
+{
+    transport.SetResponder(nullptr);
+    {
+        StopCheck check;
+        g_stop = true;
+        EXPECT_EQ(comm->COMM_QueryPaperStatus(), devstat::kCommNoReply);
+    }
+    transport.Inject(NpaPacket(0xE0810003, 0x50, {0, 0, 0, 0, 0, 0x31}));
+    ASSERT_TRUE(transport.WaitDelivered());
+    Answer({0, 2});
+    EXPECT_EQ(comm->COMM_QueryJobsCompleted(), 0);
+    EXPECT_TRUE(DrainErrors().empty());
+    EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{0xE0810003, 0x502}));
 }
 
 TEST_F(NpaClientTest, ASplitReplyIsJoined)
